The test of the RAII owners checks that handles, keys, windows, COM references and scope guards are given back when their owner goes out of scope. It says little about ownership that changes hands earlier: an owner assigned over or reset to another resource, its slot reused for an out parameter, a resource released to the caller, a COM reference shared, copied or moved, a guard dismissed. A mistake there leaks a resource or closes one that somebody else still uses. Please cover these cases in the same test and keep the present checks.

The present checks follow one pattern. A raw resource goes into an owner, the scope ends, and the test asks the system whether the resource is gone. For the window this is `{ fw::Window owner(window); }` followed by `EXPECT_FALSE(::IsWindow(window))`. For the guard, the lambda runs at the closing brace and `cleaned` is 1. The pattern proves that the destructors close. It does not touch the operations that replace or give up a resource while the owner is still alive.

Those operations are where an owner is easiest to get wrong. An assignment that forgets the old handle leaks silently, and a `release()` that keeps its value closes the handle a second time later. The handle, key and window owners share the `UniqueHandle` template, so I can spread its operations over the kinds instead of repeating all of them for each one: move assignment and `release()` on the event handle, `put()` on the registry key, `reset()` on the window. `ComPtr` and `ScopeExit` are separate classes and get their own cases.

For the event handle, `copy` is still open at that point and is closed by hand on the next line, so it can serve as the source of the assignment. I give `target` a fresh event named `replaced`, give `copy` to `source`, and assign. `UniqueHandle` passes the source's released value to `reset`, so `replaced` is closed, `target.get()` equals `copy`, and `source` is empty. Then `target.release()` returns `copy` and leaves `target` empty. After the scope, `GetHandleInformation` must still succeed on `copy`, because neither destructor may close it. The existing `CloseHandle(copy)` stays last and still has an open handle to close.

For the registry key, `put()` promises to close what was held before the callee overwrites the slot. I open the key through `owner.put()`, remember its value in `key`, and call `put()` again without opening anything yet. At that moment the slot must read null, the owner must be false, and `RegQueryInfoKeyW` on `key` must fail. Only then do I open the key again through the same slot and expect the owner to be true.

The order in that block matters. The system may reuse a closed handle's value for the next one it gives out. If I opened the second key first, `key` could name the new, open key, and the query would succeed although the owner had behaved correctly. The event case respects the same rule: the check on `replaced` follows the assignment directly, with no handle created in between.

For the window I use `reset` with another window. `MakeParent()` returns an `fw::Window`, so `MakeParent().release()` yields a bare window that survives its temporary owner, and the `ASSERT_TRUE` on it checks exactly that. After `owner.reset(window)`, the window in `replaced` must be gone and the new one must still exist. At the end of the scope the new one goes too. All of this happens on the test's own thread, which matters because `DestroyWindow` only works on the thread that created the window.

The COM case is best read through its reference count. `CreateStreamOnHGlobal` gives one reference and `AddRef` makes two. The attached owner drops one, so under the present lines the final `Release()` returns 0. I place the new block between that owner and the final `Release()`, where the count is 1. `Share` raises it to 2 and the copy raises it to 3, while the move leaves it at 3 and empties `shared`.

`moved.release()` then returns the pointer without touching the count, so the caller owns that reference. Giving it back by hand must return 2. When the scope ends, only `copied` still holds a reference, which brings the count back to 1, and the closing `Release()` still returns 0. A copy without its `AddRef` or a move that adds one would change these numbers. The comment on the last line speaks of one owner, so it has to become plural.

For the guard, `cleaned` is 1 after the first scope. A second guard with the same lambda is dismissed before its scope ends, and the counter must still be 1. Had `dismiss()` no effect, the value would be 2. Reusing the counter is deliberate, because it shows both outcomes on one variable.

I considered a fake traits type that counts its closes, which would avoid the question of reused values. The present checks ask the real system instead, and that also proves that each kind calls the right close function, so I stay with it. I leave `ComPtr::query` alone, since it needs an interface identifier that may bring in a further library at link time, and it is not a transfer between owners. Nothing outside the test has to change, because every operation used here is already declared by the framework headers.

@@ -373,6 +373,20 @@
   DWORD flags = 0;
   EXPECT_FALSE(::GetHandleInformation(raw, &flags));  // closed by the owner
   EXPECT_TRUE(::GetHandleInformation(copy, &flags));
+  {
+    // Assigning over an owner closes what it held; a released handle stays open for the caller.
+    HANDLE replaced = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(replaced, nullptr);
+    fw::Handle target(replaced);
+    fw::Handle source(copy);
+    target = std::move(source);
+    EXPECT_FALSE(::GetHandleInformation(replaced, &flags));
+    EXPECT_EQ(target.get(), copy);
+    EXPECT_FALSE(source);
+    EXPECT_EQ(target.release(), copy);
+    EXPECT_FALSE(target);
+  }
+  EXPECT_TRUE(::GetHandleInformation(copy, &flags));
   ::CloseHandle(copy);
 
   HKEY key = nullptr;
@@ -383,12 +397,40 @@
                                nullptr, nullptr, nullptr, nullptr),
             ERROR_SUCCESS);
 
+  {
+    // Handing out the slot again closes the key it held. Checked before the next key is opened,
+    // which could get the same value.
+    fw::RegKey owner;
+    ASSERT_EQ(::RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, KEY_READ, owner.put()), ERROR_SUCCESS);
+    key = owner.get();
+    HKEY* slot = owner.put();
+    EXPECT_EQ(*slot, nullptr);
+    EXPECT_FALSE(owner);
+    EXPECT_NE(::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, nullptr,
+                                 nullptr, nullptr, nullptr, nullptr),
+              ERROR_SUCCESS);
+    ASSERT_EQ(::RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, KEY_READ, slot), ERROR_SUCCESS);
+    EXPECT_TRUE(owner);
+  }
+
   HBITMAP bitmap = ::CreateBitmap(4, 4, 1, 32, nullptr);
   { fw::Bitmap owner(bitmap); }
   EXPECT_EQ(::GetObjectType(bitmap), 0u);
 
   HWND window = ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
   { fw::Window owner(window); }
+  EXPECT_FALSE(::IsWindow(window));
+  {
+    // Reset to another window, the owner destroys the first one at once and the other at the end.
+    fw::Window owner = MakeParent();
+    HWND replaced = owner.get();
+    ASSERT_TRUE(::IsWindow(replaced));
+    window = MakeParent().release();
+    ASSERT_TRUE(::IsWindow(window));
+    owner.reset(window);
+    EXPECT_FALSE(::IsWindow(replaced));
+    EXPECT_TRUE(::IsWindow(window));
+  }
   EXPECT_FALSE(::IsWindow(window));
 
   HMODULE module = ::LoadLibraryW(L"msimg32.dll");
@@ -401,13 +443,29 @@
   ASSERT_EQ(::CreateStreamOnHGlobal(nullptr, TRUE, reinterpret_cast<IStream**>(&raw_unknown)), S_OK);
   raw_unknown->AddRef();
   { auto owner = fw::ComPtr<IUnknown>::Attach(raw_unknown); }
-  EXPECT_EQ(raw_unknown->Release(), 0u);  // the owner gave back its reference
+  {
+    // Sharing and copying add a reference each, moving adds none, and a released one is the caller's.
+    auto shared = fw::ComPtr<IUnknown>::Share(raw_unknown);
+    fw::ComPtr<IUnknown> copied(shared);
+    fw::ComPtr<IUnknown> moved(std::move(shared));
+    EXPECT_FALSE(shared);
+    EXPECT_EQ(copied.get(), raw_unknown);
+    EXPECT_EQ(moved.release(), raw_unknown);
+    EXPECT_FALSE(moved);
+    EXPECT_EQ(raw_unknown->Release(), 2u);  // left: the test's own reference and the copy's
+  }
+  EXPECT_EQ(raw_unknown->Release(), 0u);  // the owners gave back their references
 
   int cleaned = 0;
   {
     fw::ScopeExit guard([&] { ++cleaned; });
   }
   EXPECT_EQ(cleaned, 1);
+  {
+    fw::ScopeExit guard([&] { ++cleaned; });
+    guard.dismiss();
+  }
+  EXPECT_EQ(cleaned, 1);  // a dismissed guard does not run
 }
 
 }  // namespace
